When an automation object refuses an index with DISP_E_BADINDEX, the script's error says only "Unknown error from IDispatch:Invoke". An index out of range or an unknown key is an ordinary mistake in a script, and the author cannot tell from that text what went wrong or which value caused it. The error should say that the index is invalid and show the indexes the script passed, in the order it wrote them. This should hold for element access and for members called or assigned with arguments. In an assignment, the assigned value should not appear among the indexes. The texts of other failures stay as they are.

failureText turns the HRESULT of a failed Invoke into the sentence that the script's author reads. It has no case for DISP_E_BADINDEX, so that result falls to the default and comes out as "Unknown error from IDispatch:Invoke". The result is not unknown at all: it is the standard answer of a collection that is asked for an item it does not have. The text therefore hides a precise answer, and it also leaves out the value the author would need to find the mistake.

A fixed sentence for DISP_E_BADINDEX would be the smallest remedy, but it would only do half the job. In a loop the line number is the same on every pass, so the value of the index is what tells the author which pass failed. I want the message to carry that value, which means the text has to be built from the arguments of the call.

The argument number that raiseDispatchFailure already receives is no help here. It is computed from call.argumentError, and Automation defines that cell for type mismatches and parameters not found, not for bad indexes. An object that returns DISP_E_BADINDEX probably leaves the cell untouched, and the number would then point at an argument without any evidence. Showing the indexes that were passed is honest, because it does not pretend to know which one the object disliked.

I also considered storing the index in Invocation. Each place that builds an Invocation would then have to fill it in, and a member with several arguments would need a list. invoke already holds the DISPPARAMS of the call, and every failed HRESULT it reports goes through raiseDispatchFailure. Handing parameters.params down from there serves element access, member calls and assignments alike, and no code that prepares a call has to know about it.

The order needs care. DISPPARAMS holds the arguments last to first, with the named ones at the front, and the assigned value of a property put is such a named argument. badIndexText therefore walks from cArgs down and stops at cNamedArgs, which gives the script's order and leaves the assigned value out. When there are no indexes at all, the loop does not run and the text is just "Invalid index."

Take an element read with index 12 on an object that answers DISP_E_BADINDEX. Today the text is "Unknown error from IDispatch:Invoke", and afterwards it is "Invalid index: 12." For an assignment of 7.5 with the indexes 2 and 12, rgvarg holds 7.5, 12, 2, cArgs is 3 and cNamedArgs is 1. Today's text is the same unknown error, while the new one is "Invalid index: 2, 12.", without the 7.5.

Indexes are not always integers. A key is often a text, so I put a VT_BSTR in quotes, which also makes an empty key or a stray blank visible. Real numbers go through "%.*g", with 15 digits for VT_R8 and 6 for VT_R4, because std::to_string would turn 12.0 into "12.000000". VT_ERROR is how an omitted optional argument travels, so it reads "omitted". Anything else, an object or a Null for instance, becomes "?", since calling into an object merely to describe it in an error message could fail in turn. std::snprintf needs the cstdio header.

The error code, the position and the member name passed to raiseScriptError do not change; only the text for this one HRESULT does. Tests should pin the element read with 12, a member call with a text key, and the indexed assignment above, where both the order and the absence of the assigned value matter. A result that failureText has no case for should still give the unknown error text. An element write probably reads the element first, so a test of the put itself needs an object that answers the get and refuses only the put; that still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 // reference taken is freed on every path, a raised error's included.
 #include "interp/automation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -100,7 +101,38 @@
     return text.empty() ? "Deferred fill in failed" : text;
 }
 
-std::string failureText(HRESULT result, EXCEPINFO& info, Errors code, int32_t argument) {
+std::string realText(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// An argument as the message of a bad index shows it: a number as it is, a text in quotes, a
+// missing optional argument as omitted, and any other as a question mark.
+std::string argumentText(const VARIANT& argument) {
+    switch (argument.vt) {
+    case VT_I4: return std::to_string(argument.lVal);
+    case VT_R4: return realText(static_cast<double>(argument.fltVal), 6);
+    case VT_R8: return realText(argument.dblVal, 15);
+    case VT_BSTR: return '"' + ansiFromBstr(argument.bstrVal) + '"';
+    case VT_ERROR: return "omitted";
+    default: return "?";
+    }
+}
+
+// The indexes of a call whose object refused one, in the script's order. The named argument,
+// which is the value of an assignment, comes first in the vector and is left out.
+std::string badIndexText(const DISPPARAMS& params) {
+    std::string text = "Invalid index";
+    for (UINT i = params.cArgs; i > params.cNamedArgs; --i) {
+        text += i == params.cArgs ? ": " : ", ";
+        text += argumentText(params.rgvarg[i - 1]);
+    }
+    return text + ".";
+}
+
+std::string failureText(HRESULT result, EXCEPINFO& info, const DISPPARAMS& params, Errors code,
+                        int32_t argument) {
     switch (result) {
     case DISP_E_UNKNOWNINTERFACE:
         return "DISP_E_UNKNOWNINTERFACE: The interface identifier passed in riid is not "
@@ -134,15 +166,16 @@
         return "The number of arguments passed is different from the number of arguments "
                "accepted by the method or property.";
     case DISP_E_PARAMNOTOPTIONAL: return "A required parameter was omitted.";
+    case DISP_E_BADINDEX: return badIndexText(params);
     default: return "Unknown error from IDispatch:Invoke";
     }
 }
 
 // Raises the failure of a call under code, naming the member ("<default>" for none).
 [[noreturn]] void raiseDispatchFailure(ScriptContext& context, HRESULT result,
-                                       Invocation& call, Errors code, int32_t position,
-                                       const char* member, int32_t argument) {
-    const std::string text = failureText(result, *call.exception.get(), code, argument);
+                                       Invocation& call, const DISPPARAMS& params, Errors code,
+                                       int32_t position, const char* member, int32_t argument) {
+    const std::string text = failureText(result, *call.exception.get(), params, code, argument);
     raiseScriptError(code, context, position, member != nullptr ? member : "<default>",
                      text.c_str());
 }
@@ -169,7 +202,8 @@
     if (SUCCEEDED(outcome)) return;
     const int32_t argument =
         blamed.arguments - (blamed.lessError ? static_cast<int32_t>(call.argumentError) : 0);
-    raiseDispatchFailure(context, outcome, call, code, position, member, argument);
+    raiseDispatchFailure(context, outcome, call, parameters.params, code, position, member,
+                         argument);
 }
 
 // The member's DISPID, raising error 39 at the name when the object has none of that name.
